The tests for RunWithRetries say that an interrupt ends the run during a wait, but no case interrupts a run that the host gate is holding back. Cover an interrupt that arrives while a Retry-After pause delays the second try, and one that arrives while an earlier pause delays the first. Otherwise a stopped program could sit out a server's pause unnoticed.

The opening comment of this test file promises that an interrupt ends the run as kInterrupted, whether it is set before the first try or during a wait. It also says that a Retry-After pauses the host on the shared HostGate instead of using the backoff. So there are two kinds of wait, and the gate's kind has no interrupt case. NothingIsTriedOnceInterrupted calls SetInterruptSignal(SIGTERM) before RunWithRetries starts, so it says nothing about a run that is already blocked. HostGate::WaitForHost returns false on an interrupt only when its interruptible argument is true. If the loop ever passed false or ignored the result, nothing here would fail.

Two situations matter, and they differ in the tries counted. In the first, a try gets a 503 with Retry-After "60", and the gate then holds back the second try. The policy has a backoff of 0.0 seconds, so only the pause can cause a delay. With SIGINT set, I expect state kInterrupted, reason "interrupted", status 0, an empty retryAfter and tries 1, because the contract gives an interrupted outcome in place of the failed answer. In the second, the host is already paused for 60 seconds when the run begins, as if another worker had received the answer. With SIGTERM set, I expect the same outcome with tries 0 and an empty tries_.

The timing needs care. Raising the interrupt inside the try function would be simple, but the flag would then already be set when the loop reaches the gate, so a wait in progress would not be exercised. Instead the test thread raises it. In the Retry-After case, it first polls PausedUntil until the pause appears, which means the first answer has been handled. The polling loop also stops if the run finishes, so a run that ends without pausing the host fails the check on PausedUntil. The loop may not have entered WaitForHost at that instant, but the expected outcome is the same either way.

For the pause that precedes the run, there is no change on the gate to watch for. I check that the future is still not ready after 50 ms, which also shows that the pause really delays the first try. A slow machine cannot make that check fail, since the pause lasts 60 seconds. It could only mean that the worker starts late and sees the interrupt before it blocks, and that still gives zero tries. Both cases then allow 20 seconds for the run to end, well short of the pause, so a loop that sits the pause out fails the assertion.

I use the gate's real clock rather than an injected one, because time must not move the pause along here; only the interrupt should end it. The fixture derives from InterruptReset, which clears the signal around each test, and both runs have ended by then if the assertions hold. The opening comment should also name the gate's wait explicitly. RunWithRetries itself needs no change, since its contract already says that an interrupt during a wait ends the loop.

@@ -3,8 +3,8 @@
  * fails permanently or the retries run out. It returns the last try's outcome with its tries
  * counted. Between transient tries it waits the RetryPolicy backoff, except that a Retry-After
  * pauses the host on the shared HostGate instead. An interrupt ends the run as kInterrupted,
- * whether it is set before the first try or during a wait. Expected outcomes come from DoneAfter
- * and Failed.
+ * whether it is set before the first try or during a wait, be it the backoff or a pause at the
+ * gate. Expected outcomes come from DoneAfter and Failed.
  */
 #include "http/retry_loop.h"
 
@@ -169,6 +169,43 @@
   ASSERT_EQ(run.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_EQ(run.get(), Failed(kInterrupted, FailureKind::kInterrupted, "interrupted", 0, "", 1));
   EXPECT_EQ(tries_, std::vector<int>{1});
+}
+
+TEST_F(RetryLoopTest, AnInterruptEndsARetryAfterPause) {
+  // No backoff: only the host's pause of a minute holds the second try back.
+  const RetryPolicy policy(RetrySettings{3, 0.0});
+  auto run = std::async(std::launch::async, [&] {
+    return RunWithRetries(policy, gate_, kHost, [this](int n) {
+      tries_.push_back(n);
+      return Outcome::HttpFailure(503, "60");
+    });
+  });
+  // Interrupt only once the first answer has paused the host (or the run has ended without it).
+  while (!gate_.PausedUntil(kHost) &&
+         run.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_TRUE(gate_.PausedUntil(kHost));
+  SetInterruptSignal(SIGINT);
+  ASSERT_EQ(run.wait_for(seconds(20)), std::future_status::ready);
+  // The result drops the 503 and its Retry-After, and counts the one try.
+  EXPECT_EQ(run.get(), Failed(kInterrupted, FailureKind::kInterrupted, "interrupted", 0, "", 1));
+  EXPECT_EQ(tries_, std::vector<int>{1});
+}
+
+TEST_F(RetryLoopTest, AnInterruptEndsAPauseBeforeTheFirstTry) {
+  // The host is paused before the run starts, as by another worker's answer.
+  gate_.PauseHostFor(kHost, seconds(60));
+  auto run = std::async(std::launch::async, [this] {
+    return RunWithRetries(QuickPolicy(3), gate_, kHost, [this](int n) {
+      tries_.push_back(n);
+      return Outcome::Done();
+    });
+  });
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  SetInterruptSignal(SIGTERM);
+  ASSERT_EQ(run.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(run.get(), Failed(kInterrupted, FailureKind::kInterrupted, "interrupted", 0, "", 0));
+  EXPECT_TRUE(tries_.empty());
 }
 
 TEST_F(RetryLoopTest, NothingIsTriedOnceInterrupted) {
